The clipboard test against a real X server does not check everything it claims, and it can blame the wrong side. Its comment says a copied selection reaches another program as PNG and BMP, pixel for pixel, yet the BMP is only looked up in the list of targets and its contents are never read. When xclip itself fails, the test reports a window fault or an empty picture without xclip's reason. The text case also never confirms that the text was on the clipboard. Please have the test verify the BMP pixels and the offered text, and report xclip failures as such.

The test exists to prove that pictures cross between the window and another program, with xclip playing that program. Its verdict is therefore only as good as its knowledge of what xclip did. At present it learns very little about that, and in one place it also claims more than it checks.

The overclaim is in the last part of the test. The comment says Copy reaches the other side as PNG and BMP, pixel for pixel. The code looks for both names in the `TARGETS` answer, but then it reads, decodes and compares `image/png` alone. Advertising a target is only a promise, because the bytes are requested and delivered separately. A window that offered `image/bmp` and then delivered garbage, or nothing, would pass.

A concrete pixel shows what slips through. The selection's first interior pixel is (21, 31), and `pattern(1024, 768, 11)` gives it red 200, green 104 and blue 10. Suppose the BMP came out with red and blue exchanged, so that the receiver saw 10, 104, 200. Under the present lines every check still passes, since none of them asks for those bytes. Once the BMP is decoded and compared with the same 98 by 58 `expected` bitmap, that pixel differs and the test fails. The size is a useful one too: 98 pixels of 3 bytes make 294 bytes, which is not a multiple of 4, so a 24-bit BMP has to pad each row correctly.

I expect the BMP comparison to hold with the program as it stands. The format is lossless for opaque 24-bit colour, the comparison goes through `Bitmap::fromImage`, which drops alpha, and the test's own comment already states the result. Qt decodes BMP with the same `QImage::fromData` call that the PNG uses.

The second weakness is in `read`. It checks that xclip started and that it ended, but not how it ended. If xclip exits with code 1 because it could not get the requested type, `read` returns whatever is on standard output, probably nothing. The caller then sees a null image and fails on `received.isNull()`, with no hint that xclip refused or why. The explanation is probably on xclip's error stream, which nobody reads. After a timeout, `read` even hands back partial output from a killed process as though it were an answer.

With the new lines the same exit code 1 gives a failure that names the command, `xclip -o -t image/png`, followed by the exit code and whatever xclip wrote to its error stream. The result is then an empty array, in the start failure and timeout cases as well. I use `ADD_FAILURE` rather than a fatal assertion because `read` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The third weakness concerns offering. After `offer`, the test only watches whether Paste becomes enabled or disabled. If the xclip that should serve the PNG dies at once, the test waits the full 10000 ms and announces that Paste stayed disabled with a PNG on the clipboard. That sentence is false, because no PNG is there, and it sends the reader to the wrong program.

The text case is more delicate, because it expects Paste to be disabled. A clipboard that nobody serves probably disables Paste as well, so the right state could appear for the wrong reason. Reading the clipboard back as `UTF8_STRING` and comparing the result with `just words` settles this, since it shows that the text really was there when Paste went grey. That read is served by the other xclip process, not by the window, so the comment on `read` has to say that the window can serve it, not that it does.

For the wait itself I add a helper that watches the most recently started xclip along with the Paste item. It stops as soon as either Paste reaches the wanted state or that process is no longer running. An ended process is always a failure, even if Paste happens to look right. If xclip is alive and Paste does not follow, the message says which state Paste stayed in and which arguments xclip was serving with, so the window is blamed only when it deserves it.

I considered putting this rule into `pasteBecomes`, but the final check of the test rules that out. By then the window has taken the clipboard through Copy, and the last xclip is expected to have let go and ended. A rule that a finished xclip means failure would break a correct run there. So `pasteBecomes` stays as it is for changes the window makes itself, and the stricter wait covers the two offers.

How a process ended is described in one function, so that serving and reading report it in the same way. It separates three cases: a process that never started, which has only `errorString()` to offer; a crash, whose exit code means nothing; and a normal exit with its code and error text. The first case matters for the wait, because a process that failed to start is also in the `NotRunning` state and would otherwise be described as having ended with code 0.

The picture comparison becomes a helper that takes the expected bitmap and the format, and it is called for PNG and then for BMP. It keeps both existing checks, the decoded image not being null and the bitmaps being equal, and it adds a size comparison between them, which is easier to read than a mismatch of whole bitmaps. Its fatal assertions leave only the helper, so a broken PNG no longer keeps the BMP or the final Paste check from running.

I leave the single-pixel comparison of the paste box alone. The box probably draws an outline over its edge, and comparing every pixel would pin down details of that drawing, which has nothing to do with the exchange between programs.

What remains to confirm is a run with xclip installed. The points to watch are that `xclip -o` returns 0 for `TARGETS`, `UTF8_STRING`, `image/png` and `image/bmp`, and that the offering process is still alive when Paste changes. To see the new reports at work, it is enough to request a type nobody offers, or to start xclip with an argument it rejects. Each should fail with xclip's exit code in the message and not with a remark about the window.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,16 @@
     buffer.open(QIODevice::WriteOnly);
     bitmap.toImage().save(&buffer, "PNG");
     return bytes;
+}
+
+// Why an xclip is not running any more, with what it wrote to its error stream.
+std::string ending(QProcess& xclip) {
+    if (xclip.error() == QProcess::FailedToStart)
+        return "xclip did not start: " + xclip.errorString().toStdString();
+    if (xclip.exitStatus() == QProcess::CrashExit) return "xclip crashed";
+    const std::string code = "xclip ended with exit code " + std::to_string(xclip.exitCode());
+    const QByteArray words = xclip.readAllStandardError().trimmed();
+    return words.isEmpty() ? code : code + ", saying: " + words.toStdString();
 }
 
 class RealClipboardTest : public ::testing::Test {
@@ -71,20 +82,57 @@
         xclip->closeWriteChannel();
     }
 
-    // What xclip reads from the clipboard as type; the window serves it meanwhile.
+    // What xclip reads from the clipboard as type; the window can serve it meanwhile. When
+    // xclip fails, so does the test, with xclip's reason, and the result is empty.
     QByteArray read(const QString& type) {
+        const std::string command = "xclip -o -t " + type.toStdString();
         QProcess xclip;
         xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", type});
-        EXPECT_TRUE(xclip.waitForStarted(WaitMs));
-        const bool ended = QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, WaitMs);
-        EXPECT_TRUE(ended) << "xclip -o -t " << type.toStdString() << " did not end";
-        if (!ended) {
+        if (!xclip.waitForStarted(WaitMs)) {
+            ADD_FAILURE() << command << ": " << xclip.errorString().toStdString();
+            return {};
+        }
+        if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, WaitMs)) {
+            ADD_FAILURE() << command << " did not end";
             xclip.kill();
             xclip.waitForFinished();
+            return {};
+        }
+        if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+            ADD_FAILURE() << command << ": " << ending(xclip);
+            return {};
         }
         return xclip.readAllStandardOutput();
     }
 
+    // Another program that asks the clipboard for a picture in format ("PNG", "BMP") gets
+    // expected, pixel for pixel.
+    void expectOthersGet(const Bitmap& expected, const char* format) {
+        const QString type = "image/" + QString(format).toLower();
+        const QByteArray bytes = read(type);
+        const QImage received = QImage::fromData(bytes, format);
+        ASSERT_FALSE(received.isNull())
+            << type.toStdString() << ": the " << bytes.size() << " bytes received are no " << format << " picture";
+        ASSERT_EQ(received.size(), QSize(expected.width(), expected.height())) << type.toStdString();
+        EXPECT_EQ(Bitmap::fromImage(received), expected) << type.toStdString();
+    }
+
+    // Waits until what xclip offered last enables Paste, or disables it. An xclip that has ended
+    // serves nothing: the wait stops, and the failure is xclip's, whatever Paste shows.
+    ::testing::AssertionResult offerMakesPaste(bool enabled) {
+        QProcess& xclip = *servers.back();
+        const auto ended = [&] { return xclip.state() == QProcess::NotRunning; };
+        const bool settled =
+            QTest::qWaitFor([&] { return ended() || form->mmiPaste->isEnabled() == enabled; }, WaitMs);
+        if (ended()) return ::testing::AssertionFailure() << ending(xclip);
+        if (!settled)
+            return ::testing::AssertionFailure() << "Paste stayed " << (enabled ? "disabled" : "enabled")
+                                                 << " while this served the clipboard: xclip "
+                                                 << xclip.arguments().join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a change the window makes itself, when no xclip has to be serving.
     bool pasteBecomes(bool enabled) {
         return QTest::qWaitFor([&] { return form->mmiPaste->isEnabled() == enabled; }, WaitMs);
     }
@@ -98,7 +146,7 @@
     // Another program's picture enables Paste, and Paste shows it.
     const Bitmap theirs = pattern(37, 23, 5);
     offer(png(theirs), "image/png");
-    ASSERT_TRUE(pasteBecomes(true)) << "Paste stayed disabled with a PNG on the clipboard";
+    ASSERT_TRUE(offerMakesPaste(true));
     form->mmiPaste->trigger();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(form->PastePending);
@@ -107,9 +155,11 @@
     const Bitmap shown = Bitmap::fromImage(form->pbPasteBox->grab().toImage());
     EXPECT_EQ(shown.pixel(18, 11), theirs.pixel(18, 11));
 
-    // Their text disables it.
+    // Their text disables it, and the clipboard really holds that text then, not just no
+    // picture.
     offer("just words", "UTF8_STRING");
-    EXPECT_TRUE(pasteBecomes(false)) << "Paste stayed enabled with text on the clipboard";
+    EXPECT_TRUE(offerMakesPaste(false));
+    EXPECT_EQ(read("UTF8_STRING").toStdString(), "just words");
 
     // Our Copy reaches them as PNG (and BMP), pixel for pixel.
     form->CommitPaste();
@@ -126,11 +176,10 @@
     const QString targets = QString::fromUtf8(read("TARGETS"));
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
-    const QImage received = QImage::fromData(read("image/png"), "PNG");
-    ASSERT_FALSE(received.isNull());
     Bitmap expected(98, 58);
     doodle::Canvas(expected).copyRect({0, 0, 98, 58}, pattern(1024, 768, 11), {21, 31, 119, 89});
-    EXPECT_EQ(Bitmap::fromImage(received), expected);
+    expectOthersGet(expected, "PNG");
+    expectOthersGet(expected, "BMP");
     EXPECT_TRUE(pasteBecomes(true));
 }
 
